The tests hardly cover the About box opened by itself. The case that does so asks for a language without a picture, and checks just that the box is visible and empty. A box that showed the wrong language's picture, or that closed by itself because its timer was left running, would go unnoticed.

Please cover About opened alone in English, German and Greek: the right picture, the timer off, closing by a key. Also cover a second About in another language while the first is open, and the empty box's timer and closing by a click.

The case for "xx" calls ShowAboutBox, checks that a splash exists and is visible, and then checks that Backdrop() is nullptr. It says nothing about the timer or about how the box goes away. That matters because the splash and the About box are one window class: the splash closes itself after 20 seconds, while the About box is the same window with its timer stopped. An About box that makes its own window gets one whose timer is running, and ShowAboutBox has to stop it.

Take "xx" as the first example. If ShowAboutBox made the window and forgot the timer, RunMode() would be Timer::Mode::Single. The present three checks would still pass, because the window exists, is visible and has no backdrop, and the user would see the box vanish after 20 seconds. With a check that RunMode() is Timer::Mode::Off, the same fault fails at once, without any waiting.

The second gap is the picture. The program ships one for each of "en", "de" and "el", and a check against nullptr cannot tell them apart. If About for "de" showed the "el" picture, such a check would pass. I want a check that compares what the window shows with what SplashPicture("de") returns. It gives false for that fault as long as the two pictures differ, which they probably do, since they are separate files.

I compare the pixels and not the pointers. SplashPicture hands out a shared_ptr, and nothing promises that two calls for one language return the same object, so pointer equality would pin down a cache that may not exist. Image() returns a QImage, whose operator== compares content. The comparison goes into a static fixture function next to Gone, because two cases need it. It returns false when either picture is null, so a picture that cannot be read fails the check and does not count as a match. It dereferences ExistingSplash(), so both cases first assert that an About window is open.

For the three languages I use a plain loop with SCOPED_TRACE, so that a failure names its language. A parameterised fixture would need a second class for three short values. Deriving the languages from the list of shipped keys would tie the test to how the files are named, and a language lost from that list would silently drop out of the test. Each pass closes the box with a key and asserts Gone() before the next one starts. Without that, the second pass would reuse the first window and would no longer test About opened alone.

Reuse with another language deserves its own case. ShowAboutBox("el") followed by ShowAboutBox("de") should leave the same window open, showing the "de" picture with the timer still off. This catches an implementation that fills in the picture only when the window is new. I take the window pointer before the second call and compare it with ExistingSplash() afterwards. The window is not closed in between, so the pointer stays valid as long as the code behaves, and the pointer comparison comes before the other checks.

The empty box gets two more checks after the existing ones: the timer is off, and a click closes it. A box without a picture is the one most likely to look broken, so it should at least be possible to dismiss it. The class promises that a click or a key closes the window either way, so I use the click here and the key in the loop, and About gets both. I do not check what the recording message box received for "xx": whether the missing picture is reported depends on how SplashPicture reads the file, and that still has to be checked before a test relies on it.

The existing checks stay as they are, and none of the new ones waits for time to pass, because RunMode() already tells whether the timer can fire. The comment at the top of the file lists what the tests cover, so it has to mention About opened alone as well. No new include should be needed: picture.h supplies Picture and its Image(), and QTest is already there for the key and the click.

@@ -1,9 +1,10 @@
 /*
  * Tests the splash window, shown at start-up or as the About box: its frameless, on-top, centred
- * placement, the single-shot timer that closes it, closing by a mouse release or any key, and
- * About reusing a splash already open. Each test starts from fresh data state with the embedded
- * files registered, and TearDown deletes any splash left over. Closing defers the deletion, so
- * Gone flushes posted deferred deletes before asking whether a splash still exists.
+ * placement, the single-shot timer that closes it, closing by a mouse release or any key, About
+ * reusing a splash already open, and About opened alone, with the picture of its language and its
+ * timer off. Each test starts from fresh data state with the embedded files registered, and
+ * TearDown deletes any splash left over. Closing defers the deletion, so Gone flushes posted
+ * deferred deletes before asking whether a splash still exists.
  */
 #include "data/filestore.h"
 #include "data/shippedfiles.h"
@@ -36,6 +37,14 @@
         // a splash that has closed would still be found.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ExistingSplash() == nullptr;
+    }
+
+    // Whether the open splash shows the picture of language. The pixels are compared, since each
+    // reading of a picture may give another object.
+    static bool ShowsPictureOf(const QByteArray& language) {
+        const std::shared_ptr<Picture> wanted = SplashPicture(language);
+        const std::shared_ptr<Picture> shown = ExistingSplash()->Backdrop();
+        return wanted && shown && shown->Image() == wanted->Image();
     }
 
     RecordingMessageBox messages;
@@ -81,6 +90,32 @@
     EXPECT_TRUE(Gone());
 }
 
+// About with no splash open makes its own window, whose timer must not close it.
+TEST_F(SplashTest, AboutOpenedAloneShowsThePictureOfItsLanguageWithItsTimerOff) {
+    for (const char* language : {"en", "de", "el"}) {
+        SCOPED_TRACE(language);
+        ShowAboutBox(language);
+        Splash* about = ExistingSplash();
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_TRUE(ShowsPictureOf(language));
+        EXPECT_EQ(about->Timer1()->RunMode(), Timer::Mode::Off);
+        QTest::keyClick(about, Qt::Key_Space);
+        // The next language must find no window to reuse.
+        ASSERT_TRUE(Gone());
+    }
+}
+
+TEST_F(SplashTest, AboutInAnotherLanguageChangesThePictureInTheSameWindow) {
+    ShowAboutBox("el");
+    Splash* about = ExistingSplash();
+    ASSERT_NE(about, nullptr);
+    ShowAboutBox("de");
+    ASSERT_EQ(ExistingSplash(), about);
+    EXPECT_TRUE(ShowsPictureOf("de"));
+    EXPECT_EQ(about->Timer1()->RunMode(), Timer::Mode::Off);
+}
+
 // About while the start-up splash is up: the same window, its timer stopped, so it stays.
 TEST_F(SplashTest, AboutReusesTheOpenSplashWithItsTimerOff) {
     ShowStartupSplash(nullptr);
@@ -103,6 +138,10 @@
     ASSERT_NE(ExistingSplash(), nullptr);
     EXPECT_TRUE(ExistingSplash()->isVisible());
     EXPECT_EQ(ExistingSplash()->Backdrop(), nullptr);
+    EXPECT_EQ(ExistingSplash()->Timer1()->RunMode(), Timer::Mode::Off);
+    // Even with nothing to see in it, the box can be clicked away.
+    QTest::mouseClick(ExistingSplash(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_TRUE(Gone());
 }
 
 }  // namespace
